While the quick access recorder waits for a new combination, its button shows the same prompt whatever modifiers are held. Someone pressing Ctrl and Alt cannot tell whether they have registered until a final key is accepted or refused. The button should show the held Ctrl, Alt, Shift and Super in the usual shortcut notation as key events arrive, and return to the prompt once they are released. Its accessible name should also describe the waiting state during recording, instead of still inviting a click. What is recorded, refused or cancelled must stay the same, and so must the resting text and resting accessible name.

When recording starts, beginRecording() sets the button to promptText(), and that text stays until endRecording() puts restingText() back. In between, handle() returns at once for a modifier key, and event() swallows each KeyRelease that arrives while the button has the focus. The information about what is held therefore reaches the widget and is thrown away.

This matters because a global shortcut is normally built from several modifiers, pressed one after another. A user who holds Ctrl and Alt sees exactly what they saw before touching the keyboard. If a modifier is swallowed by the desktop or by a worn key, the first sign of it is a refusal, or a recorded shortcut with one modifier too few.

The accessible name has a related fault. showResting() guards setText() with m_recording but sets the accessible name regardless, and beginRecording() does not touch that name. So during recording, assistive technology is still told the resting shortcut and the advice to click. Since the visible text is about to carry real information, I want the accessible name to carry the same information.

I need a dependable value for the modifiers held after an event, and QKeyEvent::modifiers() alone does not give me one for modifier keys. Depending on the platform and on how the event was made, the event of a modifier key may or may not count that key itself. I therefore take event.modifiers() and force the key's own flag: on for a press, off for a release. For any other key the own flag is Qt::NoModifier, so setFlag() changes nothing.

Key_Super_L, Key_Super_R and Key_Meta all map to Qt::MetaModifier, because QuickAccessShortcut treats Super and Meta as one modifier. Keys that are no part of a shortcut's modifiers, such as the locks, fall to the default case. Pressing one of them neither adds a name to the display nor removes one.

For the text I could write out the names Ctrl, Alt, Shift and Super in this file and join them with plus signs. That would be a second copy of the names and of their order, and the two could drift apart. QuickAccessShortcut::displayText() already promises that fixed order followed by the key label. So I fill a temporary QuickAccessShortcut with the modifier bits and an ellipsis as its keyLabel, and let displayText() format it. The temporary value is never validated, stored or passed to a callback. I rely on displayText() formatting a combination that has no real key yet, which its description suggests but a test should confirm.

Take a user who presses Ctrl, then Alt, then Space. Under the present code the text is the prompt after Ctrl and still the prompt after Alt, and Space ends the recording. Under the new code the Ctrl press gives "Ctrl+…" and the Alt press gives "Ctrl+Alt+…". Space then goes through fromKeyEvent() exactly as before, and endRecording() restores the resting text before onChange runs.

Now take a user who presses Ctrl and lets go. The release event may report Qt::ControlModifier or no modifier at all, and in both cases heldModifiers() clears the flag. modifierBits() then yields 0, and waitingText() returns promptText(). Without the forced flag, one of those two forms would leave "Ctrl+…" on the button with nothing held.

Releases have to reach handle() for this to work. The present KeyRelease case applies only when the button has the focus. I move it out of that condition, so that any release delivered during recording updates the display and is consumed. Presses without the focus probably reach handle() through keyPressEvent(), so a release that was ignored there could leave a stale modifier on the button. Inside handle(), a release only refreshes the display; it can neither cancel nor record anything.

A refused combination keeps the recorder waiting, so its display must be right as well. I refresh it from the refused event before calling m_onInvalid. This also picks up modifiers that were already down when recording began, whose own presses the button never received. The refresh comes first because the callback belongs to the owner, and I do not want to touch the widget after it returns.

beginRecording() can run again while recording is already active, for example on a second click. Today that sets the prompt again, which is harmless because the prompt is already there. With a live display it would wipe out modifiers that are still held. I therefore show the initial prompt only when recording really starts, while setFocus() still runs on every call.

The owner can also call configure() or setShownText() during recording; QuickAccessSettings uses both. showResting() now returns early in that state, so neither the text nor the accessible name is disturbed. Nothing is lost, because endRecording() clears m_recording and then calls showResting(), which reads the current restingText(). The resting accessible name is still built from the same three pieces. Its prefix merely moves into a helper that the waiting name shares.

Auto-repeat of a held modifier produces the same text again, so showWaiting() returns early when nothing has changed and does not set the accessible name again. Some limits remain. If both Ctrl keys are held and one is released, Ctrl disappears from the display until another key event reports it. On X11, some layouts probably report Alt as Meta while Shift is held, which should be checked on a real keyboard. Both affect only the display, because the recorded value still comes from fromKeyEvent(). The button's preferred width also follows its text, so a tight layout may shift slightly during recording.

Tests should press Ctrl and then Alt separately and compare the text after each press, then release both and expect promptText(). They should also cover a refused combination with a modifier held, checking that onInvalid fires once and the recorder keeps waiting. A call to configure() during recording should leave the display alone, and Esc should then reveal the new resting text and accessible name. Finally, a Super press through Key_Super_L should look the same as one through Key_Meta.

@@ -25,6 +25,67 @@
     }
 }
 
+// The modifier a key stands for in a shortcut; none for the locks and for every ordinary key.
+Qt::KeyboardModifier shortcutModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has happened. Whether the event of a modifier key already counts that key
+// depends on the platform, so its own flag follows from the direction of the event.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(shortcutModifier(event.key()), event.type() != QEvent::KeyRelease);
+    return held;
+}
+
+// The same modifiers as bits of QuickAccessShortcut; the keypad and group flags have none.
+quint32 modifierBits(Qt::KeyboardModifiers held)
+{
+    quint32 bits = 0;
+    if (held.testFlag(Qt::ControlModifier)) bits |= QuickAccessShortcut::controlMask;
+    if (held.testFlag(Qt::AltModifier)) bits |= QuickAccessShortcut::optionMask;
+    if (held.testFlag(Qt::ShiftModifier)) bits |= QuickAccessShortcut::shiftMask;
+    if (held.testFlag(Qt::MetaModifier)) bits |= QuickAccessShortcut::commandMask;
+    return bits;
+}
+
+// The text while recording: the held modifiers with the key still open ("Ctrl+Alt+…"), or the prompt when none is
+// held. The names and their order are those of a finished shortcut.
+QString waitingText(Qt::KeyboardModifiers held)
+{
+    const quint32 bits = modifierBits(held);
+    if (bits == 0) return QuickAccessShortcutRecorder::promptText();
+    QuickAccessShortcut pending;
+    pending.modifiers = bits;
+    pending.keyLabel = QStringLiteral("…");
+    return pending.displayText();
+}
+
+QString accessiblePrefix()
+{
+    return QStringLiteral("全局快捷键：");
+}
+
+// Shows the waiting text and gives the same to assistive technology. A held key repeats its press: nothing is
+// announced again for it.
+void showWaiting(QPushButton& button, Qt::KeyboardModifiers held)
+{
+    const QString text = waitingText(held);
+    if (button.text() == text) return;
+    button.setText(text);
+    button.setAccessibleName(accessiblePrefix() + QStringLiteral("正在录入，") + text);
+}
+
 } // namespace
 
 QuickAccessShortcutRecorder::QuickAccessShortcutRecorder(QWidget* parent)
@@ -71,8 +132,10 @@
 
 void QuickAccessShortcutRecorder::showResting()
 {
-    if (!m_recording) setText(restingText());
-    setAccessibleName(QStringLiteral("全局快捷键：") + restingText() + QStringLiteral("，点击后录入组合键"));
+    // While recording, the text and the name belong to the keys being pressed; endRecording() comes back here.
+    if (m_recording) return;
+    setText(restingText());
+    setAccessibleName(accessiblePrefix() + restingText() + QStringLiteral("，点击后录入组合键"));
 }
 
 void QuickAccessShortcutRecorder::beginRecording()
@@ -83,8 +146,9 @@
         // An active grab of the keyboard: a combination another client holds comes here too, so that its refusal
         // can be shown instead of the key doing something elsewhere.
         if (isVisible()) grabKeyboard();
-    }
-    setText(promptText());
+        // Only at the start: another click must not hide modifiers that are still held.
+        showWaiting(*this, Qt::NoModifier);
+    }
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -92,13 +156,18 @@
 {
     if (!m_recording) return;
     m_recording = false;
-    setText(restingText());
+    showResting();
     if (keyboardGrabber() == this) releaseKeyboard();
     if (m_suspend) m_suspend(false);
 }
 
 bool QuickAccessShortcutRecorder::event(QEvent* event)
 {
+    if (m_recording && event->type() == QEvent::KeyRelease) {
+        // With or without the focus, as keyPressEvent() takes presses: a modifier shown must also go away again.
+        handle(static_cast<QKeyEvent*>(event));
+        return true;
+    }
     if (m_recording && hasFocus()) {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -109,7 +178,6 @@
             // Before QWidget takes Tab and Backtab for moving the focus.
             handle(static_cast<QKeyEvent*>(event));
             return true;
-        case QEvent::KeyRelease: return true;
         default: break;
         }
     }
@@ -134,13 +202,20 @@
 void QuickAccessShortcutRecorder::handle(QKeyEvent* event)
 {
     event->accept();
-    if (!m_recording || isModifierKey(event->key())) return;
+    if (!m_recording) return;
+    // A release or a modifier decides nothing; it only changes what is held.
+    if (event->type() == QEvent::KeyRelease || isModifierKey(event->key())) {
+        showWaiting(*this, heldModifiers(*event));
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         endRecording();
         return;
     }
     const auto shortcut = QuickAccessShortcut::fromKeyEvent(*event);
     if (!shortcut) {
+        // Still waiting, perhaps with modifiers that were down before recording began. The action runs last.
+        showWaiting(*this, heldModifiers(*event));
         if (m_onInvalid) m_onInvalid();
         return;
     }
